The growth plot says nothing when it is given something that it cannot draw properly. Kept results past the limit are dropped silently, a legend too large for the plot area spills over it, and an edge with no drawable stretch just leaves a gap. The same silence meets unusable axis limits and a regime or meeting position that is not finite. Whoever sees the odd figure cannot tell which input caused it. Please have each of these cases explained on standard error, naming the result concerned where there is one. The figure itself must stay as it is, and a sound plot must write nothing.

The code that builds a `PlotView` is pure computation, and it never says that something went wrong. Bad input does not stop it. The view comes out with a piece missing or misplaced, and the only symptom is the picture. I want the places where that can happen to explain themselves, without changing the view that they return.

The clearest case is in `plotView(const figure::Shown &)`. The loop over the kept results runs while `i < shown.kept.size() && i < figure::keptMost`, and `keptMost` is 4. `Shown` documents that limit in a comment, but its constructor takes any span. A fifth kept result therefore gets no lines and no legend entry, and nobody is told.

That omission is also confusing, because the vertical limits come from `verticalLimits(series)`, and `series` should hold the edges of every kept result, including the one left out. The plot can then be scaled for a curve that does not appear in it. A reader would see empty space above or below the lines and have no clue why, so the message has to mention the limits as well as the omission.

The legend has a similar blind spot. `legendFor` computes `right` as `areaRight - m - legend.width` and `bottom` in the same way, and then offers four corners built from `left`, `right`, `top` and `bottom`. If the box is wider or taller than the room inside the margins, `right` falls below `left` or `bottom` falls below `top`. Every corner then puts part of the box outside those margins. The names in the legend are free text, so its width has no fixed bound here.

In `currentView` the limits are stored and passed straight to `axisTicks`, whose contract asks for finite values with the lower one below the upper one. `verticalLimits` and `spanLimits` are written to return such limits, so I expect this check to stay quiet in practice. It is still worth having, because a degenerate axis spoils every coordinate at once and is hard to recognise from the picture.

The last group is about one result at a time. An edge draws something only if two consecutive points of its thinned line are finite. The regime lines and the meeting point need a finite position. The model delivers both, but `GrowthResult` is a plain struct that anyone can fill in, and a fault upstream would show here only as a missing line. The same checks serve the current result and each kept one, so I put them in one helper that takes the name of the result, the `GrowthResult` and its two thinned edges.

I considered assertions and rejected them. They vanish from release builds, which is where a strange figure is most likely to be met, and in other builds they would abort a program that can still draw most of the plot. Throwing has the same drawback and would change what callers get. Adding a list of findings to `PlotView` would be the richest answer, but it alters a struct that every view reads, and each of those views would then need code to show the list.

Standard error fits better. The plot is built for a window, a command line and a web page, and standard error exists for all three; in a WebAssembly build it normally ends up in the browser's console. It also stays clear of standard output, which may be carrying a figure or data. I use `std::fputs` from `<cstdio>` and not the stream classes, because one write of a finished string is all that is needed. Numbers go through `text::shortestDecimal`, which writes "nan" and "inf" for values that are not finite and keeps '.' as its decimal mark in any locale.

Take five kept results, the last of them water at 50 cm and 1.00 m/s with an entry length of 6.127 m. At present the loop ends after index 3, `view.kept` holds four items, and nothing is written. With the change the view is the same, and standard error gains one line: "plot: Water, 50 cm, 1.00 m/s: entry length 6.127 m: kept for comparison but not drawn, as only the first 4 are; the vertical limits still take in its edges". With six kept results there are two such lines, one for each result left out, and with exactly four there are none.

For the legend, suppose a very long name makes the box 900 px wide. The plot area runs from column 125 to column 900 and the margin is 8, so `left` is 133 and `right` is 900 - 8 - 900, which is -8. Today the box is placed regardless. Afterwards it is placed at the same spot, and a line gives its size next to the 759 x 369 px that the margins leave. A box of exactly 759 px makes `right` equal to `left`, which still fits, so the comparison has to be strict.

Some things that look unusual are perfectly normal, and must stay silent. The first sample of every series is not a number, so a single NaN in an edge cannot count as a fault; that is why the test looks for any two finite neighbours and does not demand that all points are finite. A regime position far beyond the horizontal limits is ordinary for a slow flow, so only positions that are not finite are mentioned. A missing `entryLength` means that the layers do not meet, and it is skipped.

I also leave out a message for a legend that hides some of the lines in its chosen corner. That is a matter of degree and probably happens with sound input, so it would train people to ignore the output. One consequence I accept is repetition: a fault that persists is written again each time the view is built, which could be often if the window solves while a slider moves. Suppressing repeats would need state kept between calls, and that is a poor trade for a condition that should not arise.

The order of the checks matters a little. The limits are checked before `axisTicks` runs, so the explanation is already out if the ticks come out strangely. The edges are checked after thinning, because the thinned line is what gets drawn, and an edge could have finite samples elsewhere on the plates but none in the span shown. For the current result the helper is called inside `currentView`, which has no `Solution` to name, so the message says "the current result"; a kept result is named through `caseName`, in the same words as its legend entry.

A test should capture standard error around `plotView`. It should pin down that an ordinary result with four kept ones writes nothing, that a fifth produces exactly one line naming it while `view.kept` still has four items, and that a result whose `xtran` is set to infinity produces a line about the transition line at "inf m". A fluid name of a few hundred characters covers the legend. No signature changes, so existing callers compile as they are and receive the same views.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace results::figure {
@@ -23,6 +24,68 @@
 // frame at every span.
 constexpr double kLaminarShare = 50.0;
 constexpr double kLaminarRise = 0.02; // m above H/2
+
+// A view given something it cannot draw soundly is still drawn as far as it
+// goes, and the finding is written to standard error, one line each: the
+// command line, the window and the page all have one. A sound view writes
+// nothing.
+void report(const std::string &finding)
+{
+    std::fputs(("plot: " + finding + "\n").c_str(), stderr);
+}
+
+std::string metresText(double value)
+{
+    return text::shortestDecimal(value) + " m";
+}
+
+// An axis needs finite limits, the lower one below the upper one, for its
+// ticks and for the mapping onto pixels.
+void checkLimits(const std::string &axis, const AxisLimits &limits)
+{
+    if (std::isfinite(limits.lower) && std::isfinite(limits.upper) && limits.lower < limits.upper)
+        return;
+    report("the " + axis + " axis has unusable limits, " + metresText(limits.lower) + " to " +
+           metresText(limits.upper));
+}
+
+// Whether an edge draws anything: that takes two finite points in a row. (A
+// lone NaN point is no fault: the inlet's sample always is one.)
+bool drawsLine(const EdgeLine &line)
+{
+    const auto finite = [&](std::size_t i) {
+        return std::isfinite(line.x[i]) && std::isfinite(line.y[i]);
+    };
+    for (std::size_t i = 1; i < line.x.size(); ++i) {
+        if (finite(i - 1) && finite(i))
+            return true;
+    }
+    return false;
+}
+
+// A position beyond the limits is ordinary; one that is not finite is not.
+void checkPosition(const std::string &whose, const std::string &what, double x)
+{
+    if (!std::isfinite(x))
+        report(whose + ": " + what + " is at " + metresText(x) +
+               ", which has no place on the plot");
+}
+
+// What one result draws: its two edges as thinned for the span shown, its
+// regime lines and, when its layers meet, its meeting point.
+void checkResult(const std::string &whose, const model::GrowthResult &result,
+                 const EdgeLine &lowerEdge, const EdgeLine &upperEdge)
+{
+    if (!drawsLine(lowerEdge))
+        report(whose + ": the lower edge has nothing to draw in the span shown");
+    if (!drawsLine(upperEdge))
+        report(whose + ": the upper edge has nothing to draw in the span shown");
+    checkPosition(whose, "the transition line", result.xtran);
+    checkPosition(whose, "the turbulent line", result.xturb);
+    if (result.entryLength)
+        checkPosition(whose, "the meeting point", *result.entryLength);
+}
+
 // How much of the lines drawn a box in the plot's pixels would hide: the
 // length of each polyline within it (Liang and Barsky's clipping of each
 // segment), and of each regime line across it.
@@ -116,6 +179,15 @@
     const double right = figure::areaRight - m - legend.width;
     const double top = figure::areaTop + m;
     const double bottom = figure::areaBottom - m - legend.height;
+    // Too large a box fits in no corner; it is placed all the same.
+    if (right < left || bottom < top) {
+        const double roomAcross = figure::areaRight - figure::areaLeft - 2.0 * m;
+        const double roomDown = figure::areaBottom - figure::areaTop - 2.0 * m;
+        report("the legend, " + text::shortestDecimal(legend.width) + " x " +
+               text::shortestDecimal(legend.height) + " px, does not fit the " +
+               text::shortestDecimal(roomAcross) + " x " + text::shortestDecimal(roomDown) +
+               " px inside the plot area's margins");
+    }
     const std::array<std::pair<double, double>, 4> corners{
         {{right, top}, {right, bottom}, {left, top}, {left, bottom}}};
     double least = std::numeric_limits<double>::infinity();
@@ -140,6 +212,8 @@
     PlotView view;
     view.xLimits = x;
     view.yLimits = y;
+    checkLimits("horizontal", view.xLimits);
+    checkLimits("vertical", view.yLimits);
     view.xTicks = axisTicks(view.xLimits.lower, view.xLimits.upper, plotview::xTickCount);
     view.yTicks = axisTicks(view.yLimits.lower, view.yLimits.upper, plotview::yTickCount);
     view.regimeLines = {result.xtran, result.xturb};
@@ -155,6 +229,7 @@
     const model::GrowthSeries &s = result.series;
     view.lowerEdge = thinnedEdge(s.x, s.y, view.xLimits, view.yLimits);
     view.upperEdge = thinnedEdge(s.x, s.h, view.xLimits, view.yLimits);
+    checkResult("the current result", result, view.lowerEdge, view.upperEdge);
     return view;
 }
 
@@ -194,6 +269,13 @@
         series.push_back(&k.result.series);
     PlotView view =
         currentView(current.result, current.H, shownLimits(shown), verticalLimits(series));
+
+    // There are looks for keptMost results; any past them are left out.
+    for (std::size_t i = figure::keptMost; i < shown.kept.size(); ++i) {
+        report(caseName(shown.kept[i]) + ": kept for comparison but not drawn, as only the first " +
+               std::to_string(figure::keptMost) +
+               " are; the vertical limits still take in its edges");
+    }
 
     std::vector<LegendEntry> entries{{caseName(current), std::nullopt}};
     for (std::size_t i = 0; i < shown.kept.size() && i < figure::keptMost; ++i) {
@@ -207,6 +289,7 @@
         lines.regimeLines = {k.result.xtran, k.result.xturb};
         lines.meetingX = k.result.entryLength;
         lines.meetingY = k.H / 2.0;
+        checkResult(caseName(k), k.result, lines.lowerEdge, lines.upperEdge);
         view.kept.push_back(std::move(lines));
         entries.push_back({caseName(k), i});
     }
